The start-up suite says that closing the main window ends the program whether the picker is open or not, but it only tries this with the picker open. The escaped-exception cases also leave edges out: a standard exception sent directly, an unknown one posted, an exception from an event filter, several in one round, and one escaping while the event loop runs. Please cover these, and check that the program still ends normally afterwards. The time limit on a test's event loop must also not outlive that loop, because a leftover limit can end a later loop early.

This suite pins down how the program ends and what must not end it. Both promises are tested mainly on the easy path. The comment above closing_a_window_data() says that closing the main window ends the program "the picker open or not", yet its rows are only "main window, picker open" and "picker". The "or not" half is stated and never exercised.

That half deserves a check because the picker is a top-level window of its own, and it is hidden rather than destroyed. A user who never opens it, or who opens and dismisses it before quitting, takes a different route through Qt's last-window logic from a user who quits with it on the screen. If a hidden picker ever counted as an open window, the process would stay alive with nothing visible, and the present rows would still pass.

I therefore describe the picker's state in the data with two more boolean columns, pickerOpened and pickerClosedAgain. The main window then has three rows: picker never opened, picker open, and picker closed again. The row that closes the picker itself stays. A separate test function for each state would repeat the same set-up and the same loop, so extending the table is the smaller step.

In the body, the click on AquaImage and the wait for the picker become conditional on pickerOpened. I also wait for the main window to be exposed first, since a row without the picker would otherwise enter the loop without having waited for any window. Before the loop starts, the picker's visibility is compared with what the row claims, so a row cannot silently test the wrong state. When the picker is the window being closed, I also check that it has really gone.

The event loop helper has a weakness of its own. runEventLoop() arms QTimer::singleShot() with qApp as its context and a default of 5000 ms, and nothing cancels that timer when exec() returns. It stays pending for the life of the application object, and when it fires it calls QCoreApplication::exit(99) on whatever loop is running then.

Take a first loop that ends at once because the main window closes, and a second one that starts 4900 ms after the first was armed. Under the present lines the old timer fires 100 ms into the second loop, which returns 99 although the test expected 7 at 200 ms. The failure would point at the second test, which did nothing wrong. With a timer local to runEventLoop(), the first limit is destroyed on return, and the second loop sees only its own.

The test body also has a second timer, stillRunning, which exits with 7 after 200 ms and is already scoped properly. It always fires well before the 5000 ms limit, so the long limit adds no protection there. I fold the two into one: runEventLoop() owns a single timer, defaults to 200 ms, and returns a named constant, kStillRunning, with the value 7. The check is no weaker, because a main window that fails to end the loop still gives 7 where 0 is expected, after the same 200 ms.

For escaped exceptions, the rows cover a fault both sent and posted, but a standard exception only posted and anything else only sent. Both routes should reach notify(), which the application documents as the backstop for anything that escapes an event handler. The missing combinations can therefore expect the texts the table already holds: "Disk full." for kind 1 and "Unknown exception." for kind 2. I add just those two rows and do not guess at messages for other faults, whose exact wording I would have to check elsewhere first.

An event filter is another place where an exception can escape delivery. Thrower only overrides event(), so it cannot throw from there today. I move its switch into a private function that both event() and a new eventFilter() call for a User event, which leaves the three kinds in one place. For any other event type, both overrides go on to the QObject implementation.

The filter test needs a receiver that shows whether the event arrived, so I add a small Receiver that counts User events. With kind 1 in the filter, sendEvent() must return false, received must stay 0, and there must be one report reading "Disk full.". Once the filter is removed, the next User event must return true and bring received to 1 without a second report. This separates an exception that costs one event from one that breaks delivery to that object.

Several exceptions in one round are a separate edge. I post one User event to each of three throwers, kinds 0 to 2, and process events once. The expected list is "Invalid floating point operation.", "Disk full." and "Unknown exception.", in that order. A backstop that reported only the first, or that abandoned the rest of the queue, would fail this while passing every single-exception row. I compare the whole list, so a failure shows which report is missing or misplaced.

The purpose of the backstop is that the program keeps running, and that is best checked in the loop the program really uses. The new test shows the main window, posts a throwing event and calls runEventLoop(). It expects kStillRunning, one report, and the window still visible. It then posts a second throw, schedules the main window's close, and expects 0, two reports and a hidden window. The second part matters because a swallowed exception could leave the loop alive yet unable to end normally.

Showing the main window for the first time runs its initial calculations, which go through the same recorded alerts. I clear the recording after the window is exposed, so the counts of 1 and 2 refer only to the thrower. I considered asserting that the recording is empty at that point, but that would be a claim about the calculators' starting values, and it belongs in their own tests.

I leave out an exception that escapes while another report is on the screen. Whether a nested report is shown, queued or dropped is a decision of the application object, and it should be confirmed there before a test fixes it. Everything here stays inside the test program, and the expectations rest on the comments and texts the suite already has, together with the documented role of notify().

@@ -34,14 +34,24 @@
 
 namespace {
 
-// Throws from inside event delivery, where no handler guard is in place.
+// Throws from inside event delivery, where no handler guard is in place: as
+// the receiver of a User event, or as the filter of another object's.
 class Thrower : public QObject {
 public:
   int kind = 0;
 
 protected:
   bool event(QEvent *e) override {
-    if (e->type() != QEvent::User) return QObject::event(e);
+    if (e->type() == QEvent::User) throwKind();
+    return QObject::event(e);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::User) throwKind();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  [[noreturn]] void throwKind() const {
     switch (kind) {
       case 0: throw vx::FloatFaultError(vx::FloatFault::InvalidOperation);
       case 1: throw std::runtime_error("Disk full");
@@ -50,10 +60,29 @@
   }
 };
 
+// Counts the User events that reach it.
+class Receiver : public QObject {
+public:
+  int received = 0;
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++received;
+    return true;
+  }
+};
+
+// What the event loop returns when nothing has ended it in the time it had.
+constexpr int kStillRunning = 7;
+
 // Runs the event loop as the program does, but never for longer than a test
-// may take.
-int runEventLoop(int limitMs = 5000) {
-  QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(99); });
+// may take. The limit is gone with the loop, whichever way that ends, so it
+// cannot cut a later one short.
+int runEventLoop(int limitMs = 200) {
+  QTimer limit;
+  limit.callOnTimeout(qApp, [] { QCoreApplication::exit(kStillRunning); });
+  limit.start(limitMs);
   return QCoreApplication::exec();
 }
 
@@ -195,23 +224,33 @@
   // the picker leaves it running.
   void closing_a_window_data() {
     QTest::addColumn<bool>("closeMain");
-    QTest::newRow("main window, picker open") << true;
-    QTest::newRow("picker") << false;
+    QTest::addColumn<bool>("pickerOpened");
+    QTest::addColumn<bool>("pickerClosedAgain");
+
+    QTest::newRow("main window, picker never opened") << true << false << false;
+    QTest::newRow("main window, picker open") << true << true << false;
+    QTest::newRow("main window, picker closed again") << true << true << true;
+    QTest::newRow("picker") << false << true << false;
   }
   void closing_a_window() {
     QFETCH(bool, closeMain);
+    QFETCH(bool, pickerOpened);
+    QFETCH(bool, pickerClosedAgain);
     ApplicationWindows windows(m_regional, m_alerts);
     windows.mainForm().show();
-    QTest::mouseClick(controlOf<PictureControl>(windows.mainForm(), "AquaImage"), Qt::LeftButton,
-                      {}, QPoint(100, 50));
-    QVERIFY(QTest::qWaitForWindowExposed(&windows.picker()));
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.mainForm()));
+    if (pickerOpened) {
+      QTest::mouseClick(controlOf<PictureControl>(windows.mainForm(), "AquaImage"),
+                        Qt::LeftButton, {}, QPoint(100, 50));
+      QVERIFY(QTest::qWaitForWindowExposed(&windows.picker()));
+    }
+    if (pickerClosedAgain) windows.picker().close();
+    QCOMPARE(windows.picker().isVisible(), pickerOpened && !pickerClosedAgain);
 
     QWidget *closed = closeMain ? static_cast<QWidget *>(&windows.mainForm()) : &windows.picker();
     QTimer::singleShot(0, closed, &QWidget::close);
-    QTimer stillRunning;  // gone with the test, whichever way the loop ends
-    stillRunning.callOnTimeout(qApp, [] { QCoreApplication::exit(7); });
-    stillRunning.start(200);
-    QCOMPARE(runEventLoop(), closeMain ? 0 : 7);
+    QCOMPARE(runEventLoop(), closeMain ? 0 : kStillRunning);
+    if (!closeMain) QVERIFY(!windows.picker().isVisible());
     QCOMPARE(windows.mainForm().isVisible(), !closeMain);
   }
 
@@ -222,8 +261,10 @@
 
     QTest::newRow("fault, sent") << 0 << false << "Invalid floating point operation.";
     QTest::newRow("fault, posted") << 0 << true << "Invalid floating point operation.";
+    QTest::newRow("std exception, sent") << 1 << false << "Disk full.";
     QTest::newRow("std exception, posted") << 1 << true << "Disk full.";
     QTest::newRow("anything else, sent") << 2 << false << "Unknown exception.";
+    QTest::newRow("anything else, posted") << 2 << true << "Unknown exception.";
   }
   void escaped_exception_is_reported() {
     QFETCH(int, kind);
@@ -249,6 +290,72 @@
     QCOMPARE(m_alerts.reports.size(), 1);
   }
 
+  // An exception from an event filter costs the filtered event only: the next
+  // one reaches the receiver.
+  void exception_from_an_event_filter_is_reported() {
+    Thrower thrower;
+    thrower.kind = 1;
+    Receiver receiver;
+    receiver.installEventFilter(&thrower);
+    QEvent filtered(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &filtered));
+    QCOMPARE(receiver.received, 0);
+    QCOMPARE(m_alerts.reports.size(), 1);
+    QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Disk full."));
+
+    receiver.removeEventFilter(&thrower);
+    QEvent unfiltered(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &unfiltered));
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(m_alerts.reports.size(), 1);
+  }
+
+  // Several in one round of event delivery: none hides the next.
+  void escaped_exceptions_are_reported_in_order() {
+    Thrower throwers[3];
+    for (int kind = 0; kind < 3; ++kind) {
+      throwers[kind].kind = kind;
+      QCoreApplication::postEvent(&throwers[kind], new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+
+    QStringList texts;
+    for (const RecordingAlerts::Report &report : m_alerts.reports) texts << report.text;
+    const QStringList expected{QStringLiteral("Invalid floating point operation."),
+                               QStringLiteral("Disk full."), QStringLiteral("Unknown exception.")};
+    QCOMPARE(texts, expected);
+  }
+
+  // In the program's own event loop an escaped exception ends nothing, and
+  // closing the main window afterwards ends the program as ever.
+  void escaped_exception_leaves_the_program_running_data() {
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("fault") << 0;
+    QTest::newRow("std exception") << 1;
+    QTest::newRow("anything else") << 2;
+  }
+  void escaped_exception_leaves_the_program_running() {
+    QFETCH(int, kind);
+    ApplicationWindows windows(m_regional, m_alerts);
+    windows.mainForm().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.mainForm()));
+    m_alerts.clear();  // only the thrower's reports count below
+
+    Thrower thrower;
+    thrower.kind = kind;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCOMPARE(runEventLoop(), kStillRunning);
+    QCOMPARE(m_alerts.reports.size(), 1);
+    QVERIFY(windows.mainForm().isVisible());
+
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &windows.mainForm(), &QWidget::close);
+    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(m_alerts.reports.size(), 2);
+    QVERIFY(!windows.mainForm().isVisible());
+  }
+
 private:
   VembrixApplication *app() { return static_cast<VembrixApplication *>(qApp); }
 
